The table tests hardly cover the readers that scans use to take fields straight from a row's bytes. The raw-bytes reader has no test. The number reader is checked only against random single-record values, with expected results computed by the parser. We want tests that hold both readers to what the record reads from the same bytes. They should also state expected values outright for hand-picked stored forms, damaged fields, very long numbers, several rows laid end to end, and fields a reader must refuse. Scans depend on these readers, so a wrong offset or width would give wrong figures silently.

Record is not the only way this program reads a field. RawField and NumberField resolve a field once and then read row after row, which is what a scan does. Their contract in the header is short: RawField gives the same bytes as Record::raw, and NumberField::value gives exactly what Record::getDecimal gives. The tests barely hold them to it. The random test builds one NumberField by index and compares it with the parser, and RawField is not constructed anywhere.

The danger is a quiet one. Each reader keeps its own offset and length, separate from the FieldLayout lookup that Record does on every read. If a reader took its length from the wrong place, Record would go on reading correctly and the existing round-trip checks would still pass. A scan would meanwhile hand out shifted text or a truncated amount, with no error. Agreement between the two paths therefore needs its own check.

The first piece is a helper, expectReadersAgree, which takes a Record and goes through all the fields of its layout. It builds RawField by index and by name and compares both with r.raw. For numeric and float fields it also builds NumberField both ways, then compares value and units with getDecimal. It compares error codes before it compares values, so a stored form that the record refuses must be refused by the readers with the same code. Fields of other types get only the raw comparison.

I call this helper where the tests already hold an interesting record. The round-trip test has one with the types filled in, including the twenty-digit WIDEST, and later has the same record with a blank date and a blank price. The narrow N 3,2 field holds ".50", with no digit before the point. The test of refused values ends with a code that fills its seven characters exactly, so no padding would hide an offset that is wrong by one.

Agreement alone is not enough, because both paths share detail::readPlainNumber. If that function misread something, the record and the reader would agree on the wrong answer. The random test has a related limit: it takes its expected result from Decimal::parse and Decimal::rescaled, not from a value that a person wrote down. I therefore want a table of stored forms whose results are spelled out.

The most useful rows in that table are those with more decimals than the field has. PRECIO is N 9,2. If another program stored "    1.235" there, value keeps the three decimals and gives 1.235. In units the scale of 3 exceeds decimals_, so it takes the rounding branch and gives 124, half away from zero. With "   -1.235" the result is -124, which distinguishes that rule from rounding half up. With "    1.234" it is 123. The random test can reach such forms, but its checks do not state any of these numbers.

The other rows cover the shapes a number can take within nine characters. A blank field is 0.00 with 0 units. "       12" and "12       " both give 12.00 and 1200, and "     12.5" gives 12.50 and 1250. "      12." and "     -.5 " test a point with nothing after it and a point with nothing before it. "   +12.50" has a plus sign, which readPlainNumber does not accept, so it exercises the fallback to the full parser.

The damaged forms need the same treatment. I use overflow marks, a decimal comma, a blank inside the number, two points, a trailing letter and an exponent. The documentation of Decimal::parse allows blanks only around the number and rules out exponents, so these should all yield NotATable from both value and units. I leave out a lone minus and a lone point. They are probably refused as well, but the comment on parse does not say so explicitly, and I don't want to pin down a guess.

Long numbers have a boundary of their own. readPlainNumber declines anything above 18 digits, because its accumulator is 64 bits wide, and leaves the rest to the parser. A test that runs from 17 to 20 nines in WIDEST crosses that boundary from both sides. It includes the negative form wherever the minus still fits in twenty characters. The expected text is the string of nines itself, so a lost or wrapped digit shows up immediately.

A reader is meant to be built once and used for many rows, and no present check does that with more than one row. I lay five rows end to end in a string and read them through the same three readers. The first row has a price full of asterisks, which must be refused without spoiling the rows that follow. Another has the code "1234567", the price 999999.99 and the stock 99999, so digits touch the price on both sides. The price must still come out as 99999999 units, which fails if the reader runs one character past either edge.

Refusals at construction also belong here. The header says that both readers throw NotFound for a missing field, and that NumberField throws InvalidArgument for a field that is not numeric. I check the missing case by name, with the -1 that Layout::find returns, and with an index one past the last field. The constructors that take an index are defined outside the header. They probably convert the index to an unsigned type as Record::at does, but the test rests only on the documented promise.

In the random test I keep the existing assertions and add two beside the reader. RawField must give back the exact text that was put into the record, and decimals() must match the field's definition. Comparing with text, not with r.raw, makes this check independent of Record. It also runs before the branch on want, so it covers damaged forms as well as sound ones. I don't call the full helper there, because it would construct four readers for a numeric field in each of many thousands of rounds and add little beyond these two lines.

The test with the damaged record gains the reader's side of the same story. The number reader must refuse the price, while RawField must still return "*********" and "2023-1-1" unchanged, since it makes no judgement about content. STOACT is left blank in that record and lies directly after the damaged price, so it must still read as zero. That shows damage in one field does not leak into its neighbour.

One detail of the checks themselves is worth settling. Decimal::Units is __int128, and I am not sure that the GoogleTest version in use can print it when a comparison fails. Where the expected number is small I cast units to std::int64_t, and elsewhere I go through Decimal::fromUnits and compare text, as the random test already does. Only tests change, and the production headers already declare everything they call.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/table/errors.h"
 
@@ -27,6 +31,45 @@
         return e.code();
     }
     return ErrorCode{};
+}
+
+// Reads every field of the record through the row readers, made by number and by
+// name, and holds them to what the record reads from the same bytes: the same
+// bytes, the same numbers, and the same refusal of a damaged one.
+void expectReadersAgree(const Record& r) {
+    const Layout& l = r.layout();
+    const std::string_view row = r.bytes();
+    for (int i = 0; i < static_cast<int>(l.fields().size()); ++i) {
+        const FieldDef& def = l.fields()[static_cast<std::size_t>(i)].def;
+        SCOPED_TRACE(def.name);
+        EXPECT_EQ(RawField(l, i).of(row), r.raw(i));
+        EXPECT_EQ(RawField(l, def.name).of(row), r.raw(i));
+        if (def.type != FieldType::Numeric && def.type != FieldType::Float)
+            continue;
+        Decimal want;
+        const ErrorCode code = codeOf([&] { want = r.getDecimal(i); });
+        for (const NumberField& reader : {NumberField(l, i), NumberField(l, def.name)}) {
+            EXPECT_EQ(reader.decimals(), def.decimals);
+            EXPECT_EQ(codeOf([&] { reader.value(row); }), code);
+            EXPECT_EQ(codeOf([&] { reader.units(row); }), code);
+            if (code != ErrorCode{})
+                continue;
+            EXPECT_EQ(reader.value(row).toString(), want.toString());
+            EXPECT_EQ(Decimal::fromUnits(reader.units(row), def.decimals).toString(),
+                      want.rescaled(def.decimals).toString());
+        }
+    }
+}
+
+// A blank row with `text` stored in one field just as it stands, the way
+// another program may have written it. `text` is as wide as the field.
+std::string rowWith(const std::shared_ptr<const Layout>& l, std::string_view field,
+                    std::string_view text) {
+    const FieldLayout& f = l->fields()[static_cast<std::size_t>(l->index(field))];
+    EXPECT_EQ(static_cast<int>(text.size()), f.def.length) << text;
+    std::string row(Record(l).bytes());
+    row.replace(static_cast<std::size_t>(f.offset), text.size(), text);
+    return row;
 }
 
 TEST(Layout, PlacesFieldsAfterTheDeletedMark) {
@@ -54,6 +97,18 @@
     };
     for (const Schema& s : bad)
         EXPECT_EQ(codeOf([&] { Layout::fromSchema(s); }), ErrorCode::InvalidArgument);
+}
+
+TEST(RowReaders, RefuseFieldsTheyCannotRead) {
+    auto l = layout();
+    EXPECT_EQ(codeOf([&] { RawField(*l, "nope"); }), ErrorCode::NotFound);
+    EXPECT_EQ(codeOf([&] { NumberField(*l, "nope"); }), ErrorCode::NotFound);
+    for (int missing : {l->find("nope"), static_cast<int>(l->fields().size())}) {
+        EXPECT_EQ(codeOf([&] { RawField(*l, missing); }), ErrorCode::NotFound) << missing;
+        EXPECT_EQ(codeOf([&] { NumberField(*l, missing); }), ErrorCode::NotFound) << missing;
+    }
+    for (const char* name : {"codigo", "fecha", "activo", "notas"})
+        EXPECT_EQ(codeOf([&] { NumberField(*l, name); }), ErrorCode::InvalidArgument) << name;
 }
 
 TEST(Record, RoundTripsEveryTypeWithEdgeValues) {
@@ -73,6 +128,7 @@
     EXPECT_EQ(r.getDate("fecha"), "20240229");
     EXPECT_TRUE(r.getBool("activo"));
     EXPECT_EQ(r.getDecimal("widest").toString(), "99999999999999999999");
+    expectReadersAgree(r);
 
     r.setDate("fecha", "");
     EXPECT_EQ(r.raw("fecha"), "        ");
@@ -80,6 +136,7 @@
     EXPECT_EQ(r.getDecimal("stoact").toString(), "-9999");
     r.setBlank("precio");
     EXPECT_EQ(r.getDecimal("precio").toString(), "0.00");
+    expectReadersAgree(r);
     EXPECT_FALSE(Record(layout()).getBool("activo"));
 }
 
@@ -90,6 +147,8 @@
     r.setDecimal(0, *Decimal::parse("0.5"));
     EXPECT_EQ(r.raw(0), ".50");
     EXPECT_EQ(r.getDecimal(0).toString(), "0.50");
+    EXPECT_EQ(static_cast<std::int64_t>(NumberField(r.layout(), 0).units(r.bytes())), 50);
+    expectReadersAgree(r);
     EXPECT_THROW(r.setDecimal(0, *Decimal::parse("-0.5")), TableError);
     EXPECT_EQ(r.raw(0), ".50");
     EXPECT_THROW(r.setDecimal(0, *Decimal::parse("1.5")), TableError);
@@ -122,6 +181,8 @@
     // Trailing blanks beyond the width are padding, not text.
     r.setString("codigo", "ABCDEFG    ");
     EXPECT_EQ(r.getString("codigo"), "ABCDEFG");
+    EXPECT_EQ(RawField(r.layout(), "codigo").of(r.bytes()), "ABCDEFG");
+    expectReadersAgree(r);
 }
 
 // Every stored form of a number, canonical or not, must read as the full
@@ -186,6 +247,8 @@
         SCOPED_TRACE("\"" + text + "\" N " + std::to_string(width) + "," +
                      std::to_string(decimals));
         const NumberField reader(*l, field);
+        ASSERT_EQ(reader.decimals(), decimals);
+        ASSERT_EQ(RawField(*l, field).of(r.bytes()), text);
         if (!want) {
             EXPECT_EQ(codeOf([&] { r.getDecimal(field); }), ErrorCode::NotATable);
             EXPECT_EQ(codeOf([&] { reader.value(r.bytes()); }), ErrorCode::NotATable);
@@ -204,6 +267,102 @@
     }
     EXPECT_GT(compared, 10000);
     EXPECT_GT(refused, 1000);
+}
+
+TEST(RowReaders, UnitsCountInTheDecimalsOfTheField) {
+    auto l = layout();
+    const NumberField precio(*l, "precio");
+    struct Case {
+        const char* stored;
+        const char* value;
+        std::int64_t units;
+    } cases[] = {
+        {"         ", "0.00", 0},
+        {"       12", "12.00", 1200},
+        {"12       ", "12.00", 1200},
+        {"000000012", "12.00", 1200},
+        {"      12.", "12.00", 1200},
+        {"     12.5", "12.50", 1250},
+        {"    12.50", "12.50", 1250},
+        {"   +12.50", "12.50", 1250},
+        {"     -.5 ", "-0.50", -50},
+        // More decimals than the field has: the value keeps them, the units
+        // are rounded half away from zero.
+        {"    1.234", "1.234", 123},
+        {"    1.235", "1.235", 124},
+        {"   -1.235", "-1.235", -124},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string row = rowWith(l, "precio", c.stored);
+        EXPECT_EQ(precio.value(row).toString(), c.value);
+        EXPECT_EQ(static_cast<std::int64_t>(precio.units(row)), c.units);
+    }
+    for (const char* stored :
+         {"*********", "    12,50", "     1 2 ", "    1.2.3", "      12a", "    1.2e3"}) {
+        const std::string row = rowWith(l, "precio", stored);
+        EXPECT_EQ(codeOf([&] { precio.value(row); }), ErrorCode::NotATable) << stored;
+        EXPECT_EQ(codeOf([&] { precio.units(row); }), ErrorCode::NotATable) << stored;
+    }
+}
+
+// Up to 18 digits are read in one pass, longer numbers by the full parser: no
+// digit may be lost on either side of that edge.
+TEST(RowReaders, LongNumbersKeepEveryDigit) {
+    auto l = layout();
+    const NumberField widest(*l, "widest");
+    for (std::size_t digits = 17; digits <= 20; ++digits) {
+        const std::string nines(digits, '9');
+        for (const std::string& text : {nines, "-" + nines}) {
+            if (text.size() > 20)
+                continue;
+            const std::string row =
+                rowWith(l, "widest", std::string(20 - text.size(), ' ') + text);
+            EXPECT_EQ(widest.value(row).toString(), text);
+            EXPECT_EQ(Decimal::fromUnits(widest.units(row), 0).toString(), text);
+        }
+    }
+}
+
+TEST(RowReaders, OneReaderServesEveryRowOfABlock) {
+    auto l = layout();
+    struct Row {
+        const char* codigo;
+        const char* precio;
+        std::int64_t precioUnits;
+        std::int64_t stoact;
+    } rows[] = {
+        {"A1     ", "12.50", 1250, 7},
+        // Digits touch the price on both sides.
+        {"1234567", "999999.99", 99999999, 99999},
+        {"       ", "-0.05", -5, -9999},
+        {"Z      ", "0.00", 0, 0},
+    };
+    // A damaged row comes first; it must not spoil those after it.
+    std::string block = rowWith(l, "precio", "*********");
+    for (const Row& row : rows) {
+        Record r(l);
+        r.setString("codigo", row.codigo);
+        r.setDecimal("precio", *Decimal::parse(row.precio));
+        r.setInt("stoact", row.stoact);
+        block += r.bytes();
+    }
+    const RawField codigo(*l, "codigo");
+    const NumberField precio(*l, "precio");
+    const NumberField stoact(*l, "stoact");
+    const std::string_view all(block);
+    const std::size_t length = static_cast<std::size_t>(l->recordLength());
+    EXPECT_EQ(codeOf([&] { precio.units(all.substr(0, length)); }), ErrorCode::NotATable);
+    std::size_t at = 0;
+    for (const Row& row : rows) {
+        at += length;
+        SCOPED_TRACE(row.precio);
+        const std::string_view bytes = all.substr(at, length);
+        EXPECT_EQ(codigo.of(bytes), row.codigo);
+        EXPECT_EQ(precio.value(bytes).toString(), row.precio);
+        EXPECT_EQ(static_cast<std::int64_t>(precio.units(bytes)), row.precioUnits);
+        EXPECT_EQ(static_cast<std::int64_t>(stoact.units(bytes)), row.stoact);
+    }
 }
 
 TEST(Record, ADamagedStoredValueIsAnErrorNotAWrongRead) {
@@ -219,6 +378,13 @@
     EXPECT_EQ(codeOf([&] { r.getDate("fecha"); }), ErrorCode::NotATable);
     EXPECT_EQ(codeOf([&] { r.getBool("activo"); }), ErrorCode::NotATable);
     EXPECT_EQ(codeOf([&] { r.memoBlock(7); }), ErrorCode::MemoDamaged);
+    // The row readers refuse the same number, hand out raw bytes as they are,
+    // and read the blank field after the damaged one.
+    EXPECT_EQ(codeOf([&] { NumberField(*l, "precio").value(r.bytes()); }), ErrorCode::NotATable);
+    EXPECT_EQ(RawField(*l, "precio").of(r.bytes()), "*********");
+    EXPECT_EQ(RawField(*l, "fecha").of(r.bytes()), "2023-1-1");
+    EXPECT_EQ(NumberField(*l, "stoact").value(r.bytes()).toString(), "0");
+    expectReadersAgree(r);
 }
 
 }  // namespace
